The disk-full tests cover only rentals, checkout, backup and export. A member return, a lost disc, a reservation and a deletion of rentals also write to the books, but no case shows that they fail cleanly when the disk has no room and go through once it has. The comparison of the books also leaves out reservations and losses, and stops after ten columns. Please cover these four kinds of work, confirm that finished work is still there after the database is reopened, and show that a failed backup leaves the earlier backup intact and restorable.

The disk-full case runs one kind of work against a full disk, expects a `MovrntError`, compares the books, then frees the disk and runs the same work again. That shape is right, but its list holds five names: two kinds of rental, a checkout, a backup and an export. `Rentals.h` and `Reservations.h` offer more operations that write, and most of them promise a transaction or a `MovrntError` on failure. A member return, a loss, a reservation and a deletion are the ones a counter would probably meet next, so I want them in the same list.

The first obstacle is `Books()`, which reads only `ydxx`, `zjxx` and `hyxx`. A reservation is written to `yyxx`, and a loss is also recorded in `ssjl`. If I only added a reservation to the list, the comparison after the failure would pass even if half a reservation had stayed behind. The check after the disk is freed would probably fail as well, because the three tables it reads would be the same before and after a successful reservation.

The second weakness in `Books()` is its inner loop, which runs while `i < 10` and the value is valid. For a row with twelve columns it keeps columns 0 to 9 and silently drops the last two. A failed write that changed only the twelfth column would give the same text before and after. The helper `Rows()` from the test support joins every value of a row with `|`, so for that same row all twelve values enter the text and the change shows.

I therefore let `Books()` go through five tables and take each table's rows from `Rows()`. I sort the rows in the test instead of using `ORDER BY rowid`. What matters is what the rows hold, and sorting does not require the two extra tables to have a rowid. Each table's name goes in front of its rows, so a failed comparison is easier to read and a row cannot seem to belong to the neighbouring table.

Reading the table names from `sqlite_master` would be wider still. I decide against it, because it would bring in the chart scratch tables and anything that opening the database may refresh. I also want to compare the books across a reopening, and that comparison should depend on the shop's records alone. A short list of named tables keeps the reason for a failure clear.

Three of the four new kinds of work need a starting point that the present case does not prepare. A member return needs an open member rental. Disc 1 is free, so renting it to member 8 gives rental number 2, because the walk-in rental from `init` already has number 1. A deletion is refused while a matching rental is unsettled, so rental 1 is settled first. A loss needs nothing more, because rental 1 is still open and can be settled as lost.

The reservation is made for a title, and `ReserveCheck::InShop` refuses it while any copy can be rented. `InsertDisc` gives both discs the same default title, 片名, so with only disc 2 out the request would be refused without an exception and the full disk would never be tested. Renting disc 1 to a walk-in customer as well puts both copies out, and member 8 can then reserve the title.

This preparation writes to the database, so it could leave a write-ahead log with some room in it. If that happened, a small write might succeed on a disk that is otherwise full. I close and reopen the database after the preparation, so that the next write has to ask for new room. I do this for each kind of work, because one sequence is simpler to follow than a condition, and a second reopening does no harm to the others.

I keep the preparation inside the case and do not move it to `init`. The other tests start from the state that `init` makes, and a second rental there would change what they count. It would also put a member's charge into the data that the backup and export cases copy, which those cases do not need. With the preparation here, the existing kinds of work run on the same records as today.

The check after the disk is freed is also weaker than it looks. For a backup the expression `Books() != before || work == u"backup" || work == u"export"` is true whatever the books hold, so a backup that altered the shop would pass. The comment above it says that these two only read. I turn this into an equality: `after == before` must be true for backup and export, and false for the other seven kinds of work.

The comment about room returning says that the work is kept, yet after `CloseDatabase()` and `OpenDatabase()` the case only checks that the database passes its integrity check and, for backup and export, that the written file exists. A sound file that had lost the rental would also pass. I keep the text of the books from just after the work and compare it again on the new connection. For a walk-in rental of disc 1, this now requires the new row in `zjxx` to be there after the reopening.

Backup needs a test of its own. In the present case the target does not exist beforehand, so the failure can only show that no file appears. In the shop every backup carries the same file name, which means that the usual situation is an older backup already in place. `Backup.h` promises that a failure leaves the target as it was, and losing the only good copy because the disk is full would be the worst outcome here.

The new test makes a backup, keeps its bytes and the list of files in the folder, rents disc 1 and then fills the disk. The second backup must throw, the bytes and the file list must be the same as before, and the books must not change. I call `RestoreProblem()` only after the room is back, because reading a database file may itself need some space, and the test should not depend on that. The next backup must then replace the file with different bytes and be restorable too.

The 4 MB disk now has to hold the database, the earlier backup and the temporary copy of the new one at the same time. The delivered database is empty and the tests add only a few rows, so this probably fits easily, but it is the one assumption to confirm when the suite runs as root. If it did not fit, the last backup in the new test would throw and show the cause directly. No program code has to change, because each expectation comes from what the headers already promise.

@@ -14,18 +14,18 @@
 #include <QProcess>
 
 namespace {
-// Everything the shop has, to compare before and after.
+// The shop's discs, rentals, members, reservations and losses, every column of every row, to
+// compare before and after.
 QString Books()
 {
-    QString text;
-    for (const char* table : {"ydxx", "zjxx", "hyxx"}) {
-        QSqlQuery query = RunSql(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
-        while (query.next())
-            for (int i = 0; i < 10 && query.value(i).isValid(); ++i)
-                text += query.value(i).toString() + u'|';
-        text += u'\n';
-    }
-    return text;
+    QStringList text;
+    for (const char* table : {"ydxx", "zjxx", "hyxx", "yyxx", "ssjl"}) {
+        // Sorted here, so that only what the rows hold counts.
+        QStringList rows = Rows({QStringLiteral("SELECT * FROM %1").arg(table)});
+        rows.sort();
+        text << QString::fromLatin1(table) << rows;
+    }
+    return text.join(u'\n');
 }
 
 QByteArray Bytes(const QString& path)
@@ -78,7 +78,8 @@
     void diskFullLeavesTheBooksWhole_data()
     {
         QTest::addColumn<QString>("work");
-        for (const char* work : {"walk-in rental", "member rental", "checkout", "backup", "export"})
+        for (const char* work : {"walk-in rental", "member rental", "checkout", "member return",
+                                 "loss", "reservation", "deletion", "backup", "export"})
             QTest::newRow(work) << work;
     }
     void diskFullLeavesTheBooksWhole()
@@ -90,8 +91,20 @@
                                                                 : QStringLiteral("exchange"));
         QDir().mkpath(target);
         const QString file = work == u"backup" ? BackupPathIn(target) : WorkbookPathIn(target);
-        // Each run rents disc 1, which init left free, settles init's rental, or writes one file.
-        // The identical call is repeated once room returns.
+        // Some work needs more than init made: a return needs an open member rental, which gets
+        // number 2; a reserved title needs both its copies out; a deletion needs a settled rental.
+        if (work == u"member return")
+            RentOut(TestShop(), {QStringLiteral("1"), QStringLiteral("8"), QString()});
+        else if (work == u"reservation")
+            RentOut(TestShop(), {QStringLiteral("1"), QString(), QStringLiteral("10")});
+        else if (work == u"deletion")
+            Settle(TestShop(), SettleKind::WalkInCheckout, 1, 1);
+        CloseDatabase(); // as in init: the next write needs new room
+        OpenDatabase();
+        RentalFilter settled;
+        settled.bh = QStringLiteral("2");
+        // Each run does one piece of work on the books or writes one file. The identical call is
+        // repeated once room returns.
         const auto run = [&] {
             if (work == u"walk-in rental")
                 RentOut(TestShop(), {QStringLiteral("1"), QString(), QStringLiteral("10")});
@@ -99,14 +112,22 @@
                 RentOut(TestShop(), {QStringLiteral("1"), QStringLiteral("8"), QString()});
             else if (work == u"checkout")
                 Settle(TestShop(), SettleKind::WalkInCheckout, 1, 1);
+            else if (work == u"member return")
+                Settle(TestShop(), SettleKind::MemberReturn, 2, 2);
+            else if (work == u"loss")
+                SettleLoss(TestShop(), 1, LossKind::Lost, 20 * kYuan);
+            else if (work == u"reservation")
+                Reserve(TestShop(), {QStringLiteral("8"), QString(), QStringLiteral("片名")});
+            else if (work == u"deletion")
+                DeleteRentals(TestShop(), settled);
             else if (work == u"backup")
                 BackupDatabase(TestShop(), file);
             else
                 ExportWorkbook(DatabasePath(), file);
         };
         const QString before = Books();
-        // With the disk full, the work must throw MovrntError and leave the three tables, the
-        // target file and the whole target folder as they were.
+        // With the disk full, the work must throw MovrntError and leave the books, the target
+        // file and the whole target folder as they were.
         disk->fill();
         QVERIFY_THROWS_EXCEPTION(MovrntError, run());
         QCOMPARE(Books(), before);
@@ -115,16 +136,48 @@
         // Room again: the same work goes through, and is kept.
         disk->release();
         // After release the same call must go through. It changes the books, except for backup and
-        // export, which only read them.
+        // export, which only read them and must leave them as they were.
+        const bool onlyReads = work == u"backup" || work == u"export";
         run();
-        QVERIFY(Books() != before || work == u"backup" || work == u"export");
+        const QString after = Books();
+        QCOMPARE(after == before, onlyReads);
         // The integrity check runs on a fresh connection, so it sees what reached the file.
         CloseDatabase();
         OpenDatabase();
         QCOMPARE(Count("SELECT COUNT(*) FROM pragma_integrity_check WHERE integrity_check <> 'ok'"),
                  0);
-        if (work == u"backup" || work == u"export")
+        QCOMPARE(Books(), after);
+        if (onlyReads)
             QVERIFY(QFile::exists(file));
+    }
+
+    // Every backup carries the same name, so one that runs out of room must not cost the shop the
+    // earlier one.
+    void diskFullKeepsTheEarlierBackup()
+    {
+        const QString target = JoinPath(shop, QStringLiteral("backup"));
+        QDir().mkpath(target);
+        const QString file = BackupPathIn(target);
+        BackupDatabase(TestShop(), file);
+        const QByteArray earlier = Bytes(file);
+        const QStringList files = QDir(target).entryList(QDir::Files);
+        QVERIFY(!earlier.isEmpty());
+        // One more rental, so that the next backup differs from the earlier one.
+        RentOut(TestShop(), {QStringLiteral("1"), QString(), QStringLiteral("10")});
+        const QString before = Books();
+        disk->fill();
+        QVERIFY_THROWS_EXCEPTION(MovrntError, BackupDatabase(TestShop(), file));
+        QCOMPARE(Books(), before);
+        QCOMPARE(Bytes(file), earlier);
+        QCOMPARE(QDir(target).entryList(QDir::Files), files); // nothing half-written beside it
+        disk->release();
+        QString problem = RestoreProblem(file);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Room again: the new backup takes the earlier one's place and can be restored too.
+        BackupDatabase(TestShop(), file);
+        QVERIFY(Bytes(file) != earlier);
+        problem = RestoreProblem(file);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void readOnlyShopIsRefusedAtOpening_data()
